In the preview, the mouse is of little use on the page itself. The wheel scrolls inside the current page and stops at its edge, so in the whole page view it does nothing. A zoomed page can only be moved by its scroll bars or the keys.

The wheel should turn the page once the edge is reached. Ctrl with the wheel should step through the listed percentages, dragging should move the page, and a double click should switch between whole page and page width. Zooming this way should keep the spot under the pointer in place where scrolling allows, and the zoom list should show the result.

PageViewer is a QAbstractScrollArea that overrides only painting, resizing and scrollContentsBy, so everything the mouse does on the page is the default of that base class. A plain wheel movement goes to the vertical scroll bar, which moves until it reaches its limit and then ignores the rest. A left press on the page has no effect at all. The constructor comment says that the number box's key handler does the scrolling and paging, and the mouse has no counterpart to it.

The gap is most obvious in the whole page view. There the paper and its two gaps fit the viewport, so both scroll ranges are empty and the wheel has nothing to move. Take a report of 5 pages, with page 2 shown as a whole page. One notch down, an angleDelta of -120, leaves page 2 on screen today. With the new handling the bar is already at its maximum, the notch counts as a page turn, and page 3 appears.

The header stays as it is, so wheelEvent and the mouse event overrides cannot be declared on PageViewer. TF_Preview already has an eventFilter, but it would have to carry drag and wheel state, and that needs members too. I therefore prefer a small QObject in the anonymous namespace, PageMouse, which filters the events of the viewport and keeps its own state. It needs no signals and no translated text, so it does without Q_OBJECT. Its parent is the viewer, which takes care of its lifetime.

PageMouse has to reach both the viewer and the zoom list, so it takes the TF_Preview, whose widgets are public. I create it beside the installation of the number box filter, when the list and the viewer both exist. The scroll area filters its own viewport as well, but Qt calls the most recently installed filter first. PageMouse thus sees an event before the default handling does, and returning false leaves that default alone.

For the plain wheel, the rule is that scrolling wins while the bar can still move in the wheel's direction. The notch that reaches the edge stops there, and the next one turns the page. Going forward, nextPage shows the top of the new page. Going back, I set the bar to its maximum after priorPage, so that reading upwards continues at the foot of the earlier page. This happens only if the page number really changed; otherwise a notch up at the top of page 1 would throw the user to its foot.

Touchpads send many small deltas instead of whole notches, so turning a page for each event would race through the report. I add the deltas up and act when they reach QWheelEvent::DefaultDeltasPerStep, which is 120. A change of direction, or between scrolling and zooming, starts the sum again, as does the start of a new gesture. Events in the momentum phase neither turn pages nor zoom, because the user has already let go. They still scroll within the page as before.

Ctrl with the wheel needs a starting point, and the index of the list is not a reliable one. FormShow sets the list to its first entry without applying it, and the template report window calls AdrockComboBox1Change before Execute, so the list may differ from the zoom in use. Page width is not a percentage either. I derive the current percentage from scale(), which covers every mode, and look for the nearest listed percentage above or below it.

Take an A4 page at page width in a viewport 1000 pixels wide, at 96 dpi. With a Gap of 30 on both sides the paper is 940 pixels wide, about 4.48 pixels per millimetre, or roughly 118%. One Ctrl notch up gives 150% and one down gives 100%. Today the same notch makes the scroll bar move by up to a page step, because that is how Qt's sliders treat Ctrl, so this is a visible change of behaviour. At 150% a further notch up is used up without effect. A tolerance of 0.01 keeps rounding in scale() from offering 100% again when 100% is already in force.

The percentages exist today only as strings in the addItems call. Searching them means either parsing the list's texts or keeping a table of numbers. I choose a table, ZoomPercentages, and build the entries from it, which gives the same texts in the same order. The named entries get the enumerators PageWidthItem, WholePageItem and NormalSizeItem, because the double click now needs two of these positions as well. Bare numbers would otherwise be repeated in retranslate, FormShow, the change handler and PageMouse.

Each mouse zoom selects the entry in AdrockComboBox1 and calls AdrockComboBox1Change, the same handler that a user's choice reaches. The list and the viewer therefore cannot drift apart here, and the focus returns to the number box as it does after a choice in the list. Setting the index alone would not be enough, since the connected signal, activated, does not fire for changes made by code.

Keeping the point under the pointer requires knowing where the paper lies, and at present only paintEvent works that out, in a local lambda. I move this calculation unchanged into pageRect, which painting and zooming then share. Before the zoom I convert the pointer's position to millimetres on the paper; afterwards I set the bars so that this point returns to the pointer. For example, at 100% with the bar at 0 and the pointer at y = 400, the pointer is 370 pixels below the paper's top. At 150% that distance becomes 555, so the bar should stand at 555 + 30 - 400 = 185. setValue limits the result to the range, so a page that fits is simply centred.

Dragging moves the bars by the distance since the previous mouse event rather than since the press. If the page or the zoom changes in the middle of a drag, no stored starting position can then go stale. The cost is that a drag pushed beyond the edge responds at once when it reverses, instead of waiting until the pointer is back at the same spot, which I find acceptable. An open hand shows that the page can be moved and a closed one that it is being moved. The cursor follows the rangeChanged signals, since those signals mark when a page begins or ceases to fit.

A double click goes to the whole page from any other zoom, and from the whole page to page width around the clicked point. Only the left button is handled, so a right click still reaches the context menu. Shift or Alt with the wheel and mostly horizontal wheel movement stay with the scroll area. Without a document PageMouse takes nothing. Handlers run inside ui::guarded, like the others in this window.

Tests can send QWheelEvent and mouse events to ppViewer1->viewport(). They should check that a notch in the whole page view turns exactly one page, that a notch inside a tall page only scrolls, and that the first and last pages hold their position. They should also check that two deltas of -60 at the edge turn one page, and that Ctrl steps from page width reach the neighbouring percentages with the list showing them. Further cases worth pinning down are the scroll value after a zoom at a known point, a drag that changes both bars by the distance moved, and the double click in both directions.

@@ -1,8 +1,9 @@
 /*
  * Displays a rendered report one page at a time and lets the user page, zoom, print and save it as
  * PDF. TF_Preview::Execute stores the report and opens the window; the first focus on the page
- * number box renders it and hands the document to PageViewer. Buttons, menu items and keys then
- * call the viewer, which holds the page, zoom and status. Its pageChanged and statusChanged
+ * number box renders it and hands the document to PageViewer. Buttons, menu items, keys and the
+ * mouse on the page (PageMouse) then call the viewer, which holds the page, zoom and status. Its
+ * pageChanged and statusChanged
  * signals bring changes back to the number box and the status line. Pages count from 1 in the
  * viewer, and 0 means there is nothing to show.
  */
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,10 +35,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -96,6 +100,213 @@
     return forward ? QIcon(pixmap) : QIcon(pixmap.transformed(QTransform().scale(-1, 1)));
 }
 
+// The entries of the zoom list: the named ones in this order, then one for each percentage.
+enum ZoomItem { PageWidthItem, WholePageItem, NormalSizeItem, FirstPercentageItem };
+
+// In ascending order, which PageMouse::stepZoom relies on.
+constexpr int ZoomPercentages[] = {10, 25, 50, 75, 100, 150};
+
+// Where the paper lies in the viewport, in pixels, at the viewer's zoom and scroll position.
+QRectF pageRect(const PageViewer &viewer)
+{
+    const QSizeF paper = viewer.document().pageSize() * viewer.scale();
+    const QSize area = viewer.viewport()->size();
+    // Centres a page that fits with its two gaps, otherwise starts one gap in, less the scrolled
+    // distance. A 600 pixel page in a 1000 pixel area starts at 200, provided the gaps fit into
+    // the other 400. At the end of the scroll range one gap is left after the page.
+    const auto origin = [](qreal length, qreal page, int scrolled) {
+        return page + 2 * PageViewer::Gap <= length ? (length - page) / 2 : PageViewer::Gap - scrolled;
+    };
+    return QRectF(origin(area.width(), paper.width(), viewer.horizontalScrollBar()->value()),
+                  origin(area.height(), paper.height(), viewer.verticalScrollBar()->value()),
+                  paper.width(), paper.height());
+}
+
+// The mouse on the page of a preview: the wheel turns the page at its edges, Ctrl with the wheel
+// zooms, dragging moves the page and a double click switches between whole page and page width.
+// It filters the events of the viewport; those it does not take go on to the scroll area.
+class PageMouse : public QObject {
+public:
+    explicit PageMouse(TF_Preview *preview)
+        : QObject(preview->ppViewer1), m_preview(preview), m_viewer(preview->ppViewer1)
+    {
+        m_viewer->viewport()->installEventFilter(this);
+        // The ranges tell whether there is anything to move, and so which cursor to show.
+        for (QScrollBar *bar : {horizontal(), vertical()})
+            ui::connectGuarded(bar, &QScrollBar::rangeChanged, this, &PageMouse::showHand);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool handled = false;
+        ui::guarded([&] { handled = handle(event); });
+        // An event used up here must not be offered to the parents either.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    QScrollBar *horizontal() const { return m_viewer->horizontalScrollBar(); }
+    QScrollBar *vertical() const { return m_viewer->verticalScrollBar(); }
+    bool canMove() const { return horizontal()->maximum() > 0 || vertical()->maximum() > 0; }
+
+    bool handle(QEvent *event)
+    {
+        if (!m_viewer->currentPage())
+            return false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent *event)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            m_wheel = 0;
+        const bool zooming = event->modifiers() == Qt::ControlModifier;
+        if (!zooming && event->modifiers() != Qt::NoModifier)
+            return false;
+        const int delta = event->angleDelta().y();
+        if (!delta || qAbs(event->angleDelta().x()) > qAbs(delta))
+            return false;
+        // Within the page the scroll area does the scrolling; only at the edge is it our turn.
+        const int edge = delta > 0 ? vertical()->minimum() : vertical()->maximum();
+        if (!zooming && vertical()->value() != edge) {
+            m_wheel = 0;
+            return false;
+        }
+        // The momentum after a swipe neither zooms nor turns pages: the user has let go already.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send fractions of a notch, which add up until they make a whole one.
+        if (zooming != m_zooming || (m_wheel > 0) != (delta > 0))
+            m_wheel = 0;
+        m_zooming = zooming;
+        m_wheel += delta;
+        if (qAbs(m_wheel) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_wheel = 0;
+        if (zooming)
+            stepZoom(delta > 0, event->position());
+        else
+            turnPage(delta < 0);
+        return true;
+    }
+
+    void turnPage(bool forward)
+    {
+        if (forward) {
+            m_viewer->nextPage();
+            return;
+        }
+        const int page = m_viewer->currentPage();
+        m_viewer->priorPage();
+        // Going back lands at the foot of the earlier page; the first page stays at its top.
+        if (m_viewer->currentPage() != page)
+            vertical()->setValue(vertical()->maximum());
+    }
+
+    // Goes to the next listed percentage from the zoom in use, whatever its mode: a page width
+    // that amounts to 118% goes up to 150% and down to 100%. Beyond the list nothing happens.
+    void stepZoom(bool larger, const QPointF &at)
+    {
+        const qreal current = m_viewer->scale() * 25.4 / m_viewer->logicalDpiX() * 100;
+        // Keeps a rounding error from offering the present percentage as the next one.
+        constexpr qreal tolerance = 0.01;
+        const auto first = std::begin(ZoomPercentages);
+        const auto last = std::end(ZoomPercentages);
+        auto next = larger ? std::upper_bound(first, last, current + tolerance)
+                           : std::lower_bound(first, last, current - tolerance);
+        if (next == (larger ? last : first))
+            return;
+        if (!larger)
+            --next;
+        zoomTo(FirstPercentageItem + int(next - first), at);
+    }
+
+    // Applies an entry of the zoom list and scrolls so that the spot of the paper under the
+    // pointer stays there, as far as the scroll ranges allow.
+    void zoomTo(int item, const QPointF &at)
+    {
+        const QPointF spot = (at - pageRect(*m_viewer).topLeft()) / m_viewer->scale();
+        // Code that sets the index does not emit activated, so the handler is called here.
+        m_preview->AdrockComboBox1->setCurrentIndex(item);
+        m_preview->AdrockComboBox1Change();
+        const QPointF scrolled = spot * m_viewer->scale() + QPointF(PageViewer::Gap, PageViewer::Gap) - at;
+        horizontal()->setValue(qRound(scrolled.x()));
+        vertical()->setValue(qRound(scrolled.y()));
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canMove())
+            return false;
+        m_dragging = true;
+        m_last = event->position().toPoint();
+        showHand();
+        return true;
+    }
+
+    // Moves by the distance since the last event, so a page turned or zoomed during the drag
+    // leaves no outdated starting point behind.
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint at = event->position().toPoint();
+        const QPoint moved = at - m_last;
+        m_last = at;
+        horizontal()->setValue(horizontal()->value() - moved.x());
+        vertical()->setValue(vertical()->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return false;
+        m_dragging = false;
+        showHand();
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool whole = m_viewer->zoom() == PageViewer::Zoom::WholePage;
+        zoomTo(whole ? PageWidthItem : WholePageItem, event->position());
+        return true;
+    }
+
+    void showHand()
+    {
+        if (canMove())
+            m_viewer->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_viewer->viewport()->unsetCursor();
+    }
+
+    TF_Preview *m_preview;
+    PageViewer *m_viewer;
+    int m_wheel = 0;         // the part of a notch turned so far
+    bool m_zooming = false;  // whether that part was turned with Ctrl
+    bool m_dragging = false;
+    QPoint m_last;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- PageViewer
@@ -103,7 +314,7 @@
 PageViewer::PageViewer(QWidget *parent) : QAbstractScrollArea(parent)
 {
     // Keeps the keyboard focus in the preview's number box, whose key handler does the scrolling
-    // and paging.
+    // and paging from the keyboard. The mouse works without the focus.
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
     verticalScrollBar()->setSingleStep(16);
@@ -242,16 +453,7 @@
     if (!m_page)
         return;
     const qreal s = scale();
-    const QSizeF paper = m_document.pageSize() * s;
-    // Centres a page that fits with its two gaps, otherwise starts one gap in, less the scrolled
-    // distance. A 600 pixel page in a 1000 pixel area starts at 200, provided the gaps fit into
-    // the other 400. At the end of the scroll range one gap is left after the page.
-    const auto origin = [](qreal area, qreal page, int scrolled) {
-        return page + 2 * Gap <= area ? (area - page) / 2 : Gap - scrolled;
-    };
-    const QRectF page(origin(viewport()->width(), paper.width(), horizontalScrollBar()->value()),
-                      origin(viewport()->height(), paper.height(), verticalScrollBar()->value()),
-                      paper.width(), paper.height());
+    const QRectF page = pageRect(*this);
 
     // The shadow goes first, 4 pixels down and right, so that the white sheet covers all but its
     // edge.
@@ -379,10 +581,11 @@
     // and its translations are shown whole).
     AdrockComboBox1->setMinimumWidth(124);
     AdrockComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The first three items are named in the language; the percentages follow them.
-    AdrockComboBox1->addItems({QString(), QString(), QString(), QStringLiteral("10%"), QStringLiteral("25%"),
-                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+    // The first items are named in the language, by retranslate(); the percentages follow them.
+    for (int i = 0; i < FirstPercentageItem; ++i)
+        AdrockComboBox1->addItem(QString());
+    for (const int percentage : ZoomPercentages)
+        AdrockComboBox1->addItem(QString::number(percentage) + QLatin1Char('%'));
     Panel3->layout()->addWidget(AdrockComboBox1);
     ToolBar1->addWidget(Panel3);
 
@@ -456,6 +659,8 @@
     // The filter sees the box's events before the box does. It reads PopupMenu1, which therefore
     // has to exist by now.
     NumEdit1->installEventFilter(this);
+    // Belongs to the viewer, which deletes it. It uses the zoom list as well as the viewer.
+    new PageMouse(this);
 
     // The page number box comes first, so it holds the focus when the window opens.
     setTabOrder(NumEdit1, AdrockComboBox1);
@@ -490,9 +695,9 @@
     AdrockComboBox1->setToolTip(tr("Zoom"));
     // Replacing the text in place keeps the list's order and the current choice through a change
     // of language.
-    AdrockComboBox1->setItemText(0, tr("Largura da Página"));
-    AdrockComboBox1->setItemText(1, tr("Página Inteira"));
-    AdrockComboBox1->setItemText(2, tr("Tamanho Normal"));
+    AdrockComboBox1->setItemText(PageWidthItem, tr("Largura da Página"));
+    AdrockComboBox1->setItemText(WholePageItem, tr("Página Inteira"));
+    AdrockComboBox1->setItemText(NormalSizeItem, tr("Tamanho Normal"));
     Imprime1->setText(tr("Imprime"));
     SalvaPDF1->setText(tr("Salva PDF ..."));
     Irparapgina1->setText(tr("Ir para página ..."));
@@ -585,7 +790,7 @@
     // Lets the next focus on the number box render the report afresh for this opening.
     Executed = false;
     // The viewer starts at page width already: show the choice, apply nothing.
-    AdrockComboBox1->setCurrentIndex(0);
+    AdrockComboBox1->setCurrentIndex(PageWidthItem);
 }
 
 // Renders once per opening; returning to the box later finds Executed set and does nothing.
@@ -684,13 +889,13 @@
 {
     // The named items come first, in every language; the others are percentages.
     switch (AdrockComboBox1->currentIndex()) {
-    case 0:
+    case PageWidthItem:
         ppViewer1->setZoom(PageViewer::Zoom::PageWidth);
         break;
-    case 1:
+    case WholePageItem:
         ppViewer1->setZoom(PageViewer::Zoom::WholePage);
         break;
-    case 2:
+    case NormalSizeItem:
         // Normal size is the same zoom as the "100%" entry.
         ppViewer1->setZoomPercentage(100);
         break;
